`FilterImpact` can empty the impact list and still leave impact flags set. This happens when a listed vertex lies beyond the current records or mesh vertices, and also on the path taken without a surface. A flag left set makes later impacts on that vertex be ignored, so its region is no longer smoothed. After `FilterImpact`, every vertex it had listed should be free to be listed again.

The flags and the list describe the same state, and the contract of this wave is that between body passes the list is empty and every flag is 0. `FilterImpact` breaks that in two places. The closing loop clears a flag only if `inMesh(item.vertex)` holds, and then `impacts.clear()` drops every item regardless. The branch for a null `surface` calls `impacts.clear()` without touching `impactFlags` at all. In both cases the item is gone while its flag may remain 1, and `addImpact` skips a vertex that is already flagged.

The cause is that one range test serves two purposes. `inMesh` probably compares against `usable`, the smallest of the record, vertex and flag counts. That is the right limit for reading heights and neighbours, but clearing a flag needs only the flag array. Take 100 flags, 100 mesh vertices and 90 records, with vertices 40 and 95 listed. `usable` is 90, so today the flag of 40 goes back to 0 while the flag of 95 stays 1 after the list is emptied. If the records grow back to 100 without the flags being rebuilt, a new impact on 95 is ignored. With the clearing bounded by `impactFlags.size()`, 95 is below 100, so both flags return to 0.

I want one way of ending the filter, used by both exits, so that the list cannot be emptied without its flags. A local lambda, `releaseImpacts`, fits: it walks the list, clears each flag that exists, then clears the list. It needs no new member, so the class declaration stays as it is. Zeroing the whole flag array would also work, but it would cost time proportional to the mesh on every body pass, which the present comment deliberately avoids. Rejecting such vertices when they are listed would not be enough, because a host can resize the records through `refCurDeform` after the impact is listed.

The smoothing itself should not change. An item outside the records or vertices still has no height to read or write, so the passes keep skipping it; only its flag is treated differently. I keep a range check against the flags inside the lambda, so a negative or too large index is still harmless. The null-surface case is probably hard to reach with flags set, since detaching the surface probably empties them already, but the branch should not depend on that. The comments about passed-over items and about clearing need to state the distinction.

A test should attach a wave, shorten its records through `refCurDeform`, list one vertex inside and one beyond them, and run `FilterImpact`. It should then check that the list is empty, that every entry of `getImpactFlags` is 0, and that the outer vertex can be listed again. The ordinary case, with all sizes equal, should give the same heights and cleared flags as today.

@@ -76,17 +76,27 @@
 
 void PerturbationWave::FilterImpact() {
   if (impacts.empty()) return;
-  // Without a surface there are no heights to smooth; the list is emptied without writing
-  // anything.
+  // Ends the filter: clears the flag of every listed item, then empties the list. Only the flags'
+  // own size bounds the clearing, so an item the passes skip for want of a record or a mesh
+  // vertex does not keep its flag, which would stop `addImpact` from listing it again.
+  auto releaseImpacts = [this]() {
+    for (const ImpactItem& item : impacts) {
+      if (item.vertex < 0 || static_cast<std::uint64_t>(item.vertex) >= impactFlags.size()) continue;
+      impactFlags[static_cast<std::uint32_t>(item.vertex)] = 0;
+    }
+    impacts.clear();
+  };
+  // Without a surface there are no heights to smooth; the list and its flags are released without
+  // writing any height.
   if (surface == nullptr) {
-    impacts.clear();
+    releaseImpacts();
     return;
   }
   const SWMalla& mesh = surface->mesh;
   const sw::VertexSw* vertices = mesh.vertices.data();
   const sw::VertexDeformation* records = curDeform.data();
-  // Items, flags, records and vertices all name the same vertices; an item
-  // outside any of them is passed over.
+  // Items, flags, records and vertices all name the same vertices; the passes
+  // skip an item outside any of them, and only its flag is cleared at the end.
   std::uint32_t usable = curDeform.size() < mesh.vertices.size() ? curDeform.size() : mesh.vertices.size();
   // `usable` is the smallest of the three sizes; for example 100 records, 120 vertices and 90
   // flags give 90, and any vertex 90 or above is skipped.
@@ -136,11 +146,9 @@
       }
     }
   }
-  // Every flag set to 1 belongs to a listed item, so clearing only these restores all flags to 0
-  // in time proportional to the list rather than the mesh.
-  for (const ImpactItem& item : impacts)
-    if (inMesh(item.vertex)) impactFlags[static_cast<std::uint32_t>(item.vertex)] = 0;
-  impacts.clear();
+  // Every flag set to 1 belongs to a listed item, skipped by the passes or not, so releasing the
+  // list restores all flags to 0 in time proportional to the list rather than the mesh.
+  releaseImpacts();
 }
 
 }  // namespace vantor
